The server mode accepts any text as ENTRIES. A word, an empty string or a number with trailing characters becomes some count without a word of complaint, and a number too large for the library's 16-bit parameter arrives as a different number. A typo in a test script can therefore create a database of the wrong size and still exit 0. Such an ENTRIES value should be refused with a reason on stderr and exit status 2, before any database is created. The usage text should also spell out the arguments of each mode, and the opening comment should document the exit statuses.

The server mode hands its ENTRIES argument to std::atoi, and Server then casts the resulting int to int16_t for INSTALL_NETWORK_DB. Neither step can report a problem. atoi returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has no defined result when the number does not fit an int. The cast then discards the high bits of anything wider than 16 bits.

Two inputs show the effect. With ENTRIES given as 70000, atoi yields 70000 and the cast turns it into 4464 on the usual compilers, so the library is asked for 4464 entries. With 12x, the library is asked for 12. If the library accepts such a count, the run prints install_network_db=1 and exits 0, although the database is not the one the script asked for. That is a poor property in a program whose exit status is meant to tell a test whether things went right.

I want the text checked before the library is called, so I parse it with std::strtol in a small helper, ParseEntries. The end pointer answers the first question: if it equals the start there was no number, and if it does not point at the terminating NUL there is something after the number. The value is then compared with INT16_MIN and INT16_MAX. I do not need errno, because strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside the 16-bit range and fail the same comparison. After the change 70000 gives the out-of-range message and 12x gives the not-a-number message. Both return 2 without reaching INSTALL_NETWORK_DB, while 100 is passed on as 100 just as it is now.

std::from_chars would also report errors, but it rejects leading white space and a plus sign, both of which atoi accepts. strtol treats those as atoi does, so a well-formed argument keeps its meaning. The one spelling that worked and now fails is a number followed by other characters, trailing blanks included, and refusing that is the point of the change.

I considered a tighter range as well. The library's header gives 6553 as the largest number of index entries, and zero or a negative count makes little sense. I leave those values alone on purpose. This program exists to exercise the library through its exported functions, and how the library answers a count of 0, -1 or 7000 is something a test may well want to see. The program should only refuse what it cannot pass on faithfully, and the comment on ParseEntries says so.

The exit status needs no new meaning. main already starts with rc at 2 and keeps that value when no mode matches, so 2 already stands for a command line the program cannot use. Server now returns the same value for a bad ENTRIES, and I give it the name kBadArguments so that the two places cannot drift apart. Status 1 remains the answer for a library call that fails. A rejected run prints no install_network_db line, because no such call took place, but main still prints its boxes line before returning.

The usage message is the other half of handling a bad command line. Today it says only server|setup|product followed by dots, which does not help someone who has the right mode but the wrong number of arguments. I move it into PrintUsage and give each mode its own line with its arguments, in the same words as the opening comment. That comment also gains the range of ENTRIES and the meaning of statuses 1 and 2.

A test should pin down that abc, an empty string, 12x, 70000 and -40000 each exit with 2, write a reason to stderr and leave the target directory without a database file. It should also check the edges of the range: 32767 must reach the library, whatever the library then answers, and 32768 must not. An ordinary small count should still print install_network_db=1 and exit 0.

@@ -3,7 +3,8 @@
 // caller (LD_LIBRARY_PATH); the run prints the file it loaded.
 //
 //   installs_workstation server  DB_DIR ENTRIES
-//       creates the network user database (a server setup)
+//       creates the network user database (a server setup); ENTRIES is a
+//       decimal number from -32768 to 32767, passed on as it is
 //   installs_workstation setup   SETTINGS DB_DIR MACHINE REMARKS
 //       registers the workstation (a workstation setup run from the
 //       library's directory), naming SETTINGS as the setup program's
@@ -11,10 +12,13 @@
 //   installs_workstation product MACHINE
 //       the product: its own record with merged options, and IS_LOG_LOCAL
 //
-// Prints key=value lines; exits 0 when every call gave what it should.
+// Prints key=value lines; exits 0 when every call gave what it should, 1 when
+// the library refused, and 2 when the command line cannot be used (the reason
+// is on stderr).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,38 @@
 // The printable form of a text field that may lack its NUL.
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-int Server(const char* db_dir, int entries) {
-  const int16_t result = INSTALL_NETWORK_DB(db_dir, static_cast<int16_t>(entries));
+// The exit status for a command line that cannot be used.
+constexpr int kBadArguments = 2;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s server  DB_DIR ENTRIES\n"
+               "       %s setup   SETTINGS DB_DIR MACHINE REMARKS\n"
+               "       %s product MACHINE\n",
+               program, program, program);
+}
+
+// Reads ENTRIES.  Refuses only what cannot be passed on unchanged; whether the
+// count makes sense is for the library to answer.
+bool ParseEntries(const char* text, int16_t* entries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ENTRIES is not a number: [%s]\n", text);
+    return false;
+  }
+  if (value < INT16_MIN || value > INT16_MAX) {
+    std::fprintf(stderr, "ENTRIES is not in %d..%d: [%s]\n", INT16_MIN, INT16_MAX, text);
+    return false;
+  }
+  *entries = static_cast<int16_t>(value);
+  return true;
+}
+
+int Server(const char* db_dir, const char* entries_text) {
+  int16_t entries = 0;
+  if (!ParseEntries(entries_text, &entries)) return kBadArguments;
+  const int16_t result = INSTALL_NETWORK_DB(db_dir, entries);
   std::printf("install_network_db=%d\n", result);
   return result == 1 ? 0 : 1;
 }
@@ -88,15 +122,15 @@
   QV_SET_MESSAGE_HANDLER(CountBox, nullptr);
 
   const std::string mode = argc > 1 ? argv[1] : "";
-  int rc = 2;
+  int rc = kBadArguments;
   if (mode == "server" && argc == 4) {
-    rc = Server(argv[2], std::atoi(argv[3]));
+    rc = Server(argv[2], argv[3]);
   } else if (mode == "setup" && argc == 6) {
     rc = Setup(argv[2], argv[3], argv[4], argv[5]);
   } else if (mode == "product" && argc == 3) {
     rc = Product(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: %s server|setup|product ...\n", argv[0]);
+    PrintUsage(argv[0]);
   }
   std::printf("boxes=%d\n", g_boxes);
   return rc;
